The public header promises that a demultiplexer can be started again after `vemx_tsdemux_uninit`, provided its callbacks are set again. The tests that run through `RunDemux` cannot check this, because the object is released after one input. Cover restarting the same object after an input that breaks off inside a transport packet: old callbacks stay silent, and newly set ones receive the complete new input.

`RunDemux` calls `vemx_tsdemux_init`, writes the bytes in blocks, calls `vemx_tsdemux_uninit` and immediately calls `vemx_tsdemux_release`. A test built on it therefore gets one start per object. The header promises more: after uninit the object may be initialised again, and callbacks, handlers and tracks must be set again first. A handler that survives uninit would call into a context the caller may already have destroyed, and bytes left from the old input could corrupt the start of the new one. Both faults only show on a second start.

I split the start, write and stop sequence into `RunOnce` and let `RunDemux` call it and then release. Taking an extra reference with `vemx_tsdemux_addref` before each `RunDemux` call would also keep the object alive, but it would hide the point of the test behind reference counting. `RunDemux` keeps its signature and its order of calls, so its callers need no change. One detail differs when init fails: the `ASSERT_EQ` now returns from `RunOnce` only, so `RunDemux` still releases the object, whereas today it returns before the release.

The new test uses one object for three runs. The first has main callbacks and a track with tag 9, and its input ends 100 bytes into a transport packet. If the file were 188000 bytes long, the half would be 94000 bytes, exactly 500 packets, and the cut would fall at 94100. With 4096-byte blocks that makes 23 writes, the last of 3988 bytes. A cut at a packet boundary would be a weaker check, since there would be no partial packet to carry over. I do not pin the exact number of packets from this run, because how libavformat treats the broken tail is not the subject. It is enough that video arrives and that the track sees the same number of video packets as the main callback.

The second run feeds the whole file with nothing registered. The third registers a fresh `Collector` and feeds the whole file again. I copy both count maps after the first run and compare them at the end, so a single late call to an old video or audio callback, in either later run, fails the test. The old format callback must have run once in total. Reading the maps directly is safe, because uninit has stopped the demux thread by then.

For the third run the expected values are exact: one format report, `0 h264 160x120 yv12 25/1 adts 1 fltp 48000`, and as many video and audio packets as `Probe` finds for PIDs 256 and 257. A remnant of the first input that cost or added a packet would break those counts. Comparing with `Probe` also avoids hard-coded packet numbers that could change with the installed ffmpeg.

@@ -58,12 +58,17 @@
     }
 };
 
-// Starts `demux`, writes `bytes` in blocks, stops and releases it.
-void RunDemux(void* demux, const std::vector<uint8_t>& bytes, size_t block) {
+// Starts `demux`, writes `bytes` in blocks and stops it; it may be started again.
+void RunOnce(void* demux, const std::vector<uint8_t>& bytes, size_t block) {
     ASSERT_EQ(vemx_tsdemux_init(demux), 1);
     for (size_t at = 0; at < bytes.size(); at += block)
         vemx_tsdemux_write_data(demux, bytes.data() + at, std::min(block, bytes.size() - at));
     vemx_tsdemux_uninit(demux);
+}
+
+// The same for the last run of `demux`, which is then released.
+void RunDemux(void* demux, const std::vector<uint8_t>& bytes, size_t block) {
+    RunOnce(demux, bytes, block);
     vemx_tsdemux_release(demux);
 }
 
@@ -186,6 +191,35 @@
         vemx_tsdemux_write_data(Recorder().demux, bytes.data(), cut);
 }
 
+// The first input ends inside a transport packet, so that anything kept from
+// it could disturb the later runs of the same object.
+TEST(TsDemuxRegistration, NewInitAfterUninitForgetsTheCallbacksAndTheOldInput) {
+    const auto bytes = Bytes("h264_aac");
+    const size_t cut = bytes.size() / 2 / 188 * 188 + 100;
+    Collector first, second, track;
+    void* demux = vemx_tsdemux_new();
+    vemx_tsdemux_set_callbacks(demux, &Collector::OnFormat, &Collector::OnVideo,
+                               &Collector::OnAudio, &first);
+    vemx_tsdemux_set_callbacks2(demux, 9, -1, -1, nullptr, &Collector::OnVideo2,
+                                &Collector::OnAudio2, &track);
+    RunOnce(demux, {bytes.begin(), bytes.begin() + static_cast<long>(cut)}, 4096);
+    EXPECT_GT(first.count("0v"), 0u);
+    EXPECT_EQ(track.count("9v"), first.count("0v"));
+    const auto first_counts = first.counts, track_counts = track.counts;
+
+    RunOnce(demux, bytes, 4096);  // nothing set again: nobody is called
+    vemx_tsdemux_set_callbacks(demux, &Collector::OnFormat, &Collector::OnVideo,
+                               &Collector::OnAudio, &second);
+    RunDemux(demux, bytes, 4096);
+    EXPECT_EQ(first.formats.size(), 1u);
+    EXPECT_EQ(first.counts, first_counts);
+    EXPECT_EQ(track.counts, track_counts);
+    EXPECT_EQ(second.formats,
+              std::vector<std::string>{"0 h264 160x120 yv12 25/1 adts 1 fltp 48000"});
+    EXPECT_EQ(second.count("0v"), Probe("h264_aac", 256).size());
+    EXPECT_EQ(second.count("0a"), Probe("h264_aac", 257).size());
+}
+
 TEST(TsDemuxRegistration, InputWithoutAudioReportsTheEmptyRecordAndNegativeIdsAreRefused) {
     LogCapture log;
     Collector c;
